The picture fuzz target decodes multi-frame formats (GIF, TIFF, ICO, MNG) one frame at a time and asks only for the first two frames. The kit's call that walks a whole file and hands over each frame is never run, so faults there go unnoticed. Fuzz builds for those formats should also exercise that walk and check the delivered pictures, while keeping each input cheap.

For every format that goes through `CxImage::Decode`, the target loops over frames 0 and 1, sets the frame on one `CxImage` and decodes the input again. After the loop, that one picture goes through `Resample2` and a PNG `Encode` if it is valid and small. `DecodeEachFrame` is never called. Its contract differs from two separate decodes: a GIF is decoded in one pass, with each frame composed over the ones before it, and every finished frame is handed to a callback as a picture of its own. That hand-over, and the early end when the callback answers false, get no fuzzing from this target.

Widening the loop to more frame numbers would be the smaller change, but it would only repeat the single-frame path and still miss the one-pass walk. I therefore keep the loop as it is and call `DecodeEachFrame` after it. The walk uses a fresh `CxImage`, because frames are decoded with the settings of the picture it is called on, and `img` still has its frame set to 1. The call expects a definite image type, so a build with `FUZZ_FORMAT` 0 skips it. I limit it to GIF, TIFF, ICO and MNG, which are the formats `ximage.h` describes as multi-frame.

Each delivered frame should face the same consistency check that `img` gets today. I move that block into a helper, `ExercisePicture`, with the same size bound and the same arguments. Cost is the main risk: a small file can hold many frames, and the existing comment already warns that transforms are slow under the sanitisers. The callback therefore counts frames and answers false once it has taken four. `DecodeEachFrame` then returns false, which is expected here, so I ignore the result just as the target already ignores the result of `Decode`.

Take a valid GIF with six small frames. Under the present lines, frames 0 and 1 are decoded separately, and only the picture left in `img` after the loop reaches the transforms. Under the new lines the same happens, and then the walk hands over frames one by one: the callback answers true for the first three and false for the fourth, so four more pictures are resampled and encoded. For a JPEG build, where `FUZZ_FORMAT` is 3, `HasFrames` is false and the work per input is what it is now. The size bound also keeps its exact meaning: a 255 x 256 frame has 65280 pixels and is transformed, while a 256 x 256 frame has 65536 and is not.

No other part of the target has to change, and `std::unique_ptr` comes in through `ximage.h`, which needs it for `FrameSink`. This file is itself a test driver, so the useful check is to build it for one multi-frame format and one single-frame format. A GIF seed with more than four frames should stop after the fourth, and a truncated one should end the walk without a crash. Throughput on multi-frame corpora will probably drop somewhat, and that should be looked at when the target is next run.

@@ -26,6 +26,28 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   return path;
+}
+
+// The most frames of one input the frame walk takes: a small file can hold
+// many, and each costs a decode and perhaps a transform.
+constexpr int kMaxWalkedFrames = 4;
+
+// The formats whose files hold several frames.
+constexpr bool HasFrames(int format) {
+  return format == picture::IMAGE_FORMAT_GIF || format == picture::IMAGE_FORMAT_TIF ||
+         format == picture::IMAGE_FORMAT_ICO || format == picture::IMAGE_FORMAT_MNG;
+}
+
+// Whatever decoded must be a consistent picture for the transforms too.
+// Only small ones: a transform costs in proportion to the picture, and
+// under the sanitisers a quarter-megapixel resample takes seconds that
+// belong to the decoders.
+void ExercisePicture(picture::CxImage& img) {
+  using namespace picture;
+  if (!img.IsValid() || uint64_t{img.GetWidth()} * img.GetHeight() >= (1u << 16)) return;
+  img.Resample2(7, 5, IM_BICUBIC2, OM_REPEAT, nullptr, true);
+  std::vector<uint8_t> out;
+  img.Encode(out, IMAGE_FORMAT_PNG);
 }
 
 }  // namespace
@@ -63,14 +85,16 @@
       img.Decode(data, size, FUZZ_FORMAT);
     }
   }
-  // Whatever decoded must be a consistent picture for the transforms too.
-  // Only small ones: a transform costs in proportion to the picture, and
-  // under the sanitisers a quarter-megapixel resample takes seconds that
-  // belong to the decoders.
-  if (img.IsValid() && uint64_t{img.GetWidth()} * img.GetHeight() < (1u << 16)) {
-    img.Resample2(7, 5, IM_BICUBIC2, OM_REPEAT, nullptr, true);
-    std::vector<uint8_t> out;
-    img.Encode(out, IMAGE_FORMAT_PNG);
+  ExercisePicture(img);
+  // The walk over all frames is a path of its own (a GIF's frames are
+  // composed in one pass), so it gets the input as well.
+  if (HasFrames(FUZZ_FORMAT)) {
+    CxImage walker;
+    int taken = 0;
+    walker.DecodeEachFrame(data, size, FUZZ_FORMAT, [&taken](std::unique_ptr<CxImage> frame) {
+      if (frame) ExercisePicture(*frame);
+      return ++taken < kMaxWalkedFrames;
+    });
   }
   return 0;
 }
